The account file fuzz target writes the layout of a block out by hand. It repeats the block size as a bare 128 throughout the checks, and gives the places where an overlong text may be cut as the bare offsets 90, 107, 1, 10 and 111, next to a separate list of the same text fields. Nobody can tell from the target which field an offset belongs to, and the two lists can drift apart. Please make the checks take the block size and text positions from the record definitions, with each text field named once per block kind. What is accepted and rejected must stay the same.

The target reads an arbitrary file as an account, checks what came into memory against the input bytes, saves it and checks the saved bytes. All these checks rest on the layout of a 128-byte block, and the present code restates that layout by hand. The header check asks Terminated about szAccountName and szStatementDate, and then passes {90, 107} to SameBlockButCuts. The record check does the same with szMark, szDateKey and szDescription, followed by {1, 10, 111}.

Those numbers are correct, but a reader has to work them out. szAccountName starts at offset 2 and is 89 bytes wide, so its last byte is at 90. szStatementDate starts at 99 and is 9 wide, which gives 107. In a record, szMark ends at 1, szDateKey at 10 and szDescription at 111. Each number is therefore the last byte of a field that the line just above has already named, and nothing ties the number to the name.

The cause is that SameBlockButCuts takes raw bytes and a list of offsets, so the types are lost at the call. Each caller needs a reinterpret_cast to get in, and the fields have to be translated into positions before the call. If the fields themselves go in, their addresses and array sizes already carry everything the comparison needs.

So I want one template, RequireBlockAsRead, that takes the block, the file's bytes, the number of bytes to compare and the text fields as references to arrays. From that single list of fields it checks that each text is terminated, and it recognises a permitted cut as a zero at the last byte of one of those fields. A small BytesOf helper holds the one reinterpret_cast that the comparison needs. The array sizes are deduced, so no width is written down anywhere.

I considered named constants built with offsetof and sizeof instead. They would explain the numbers, but every call would still carry two parallel lists, one of fields and one of positions, and forgetting an entry in one of them would still compile. Passing the fields once removes that possibility. The program's headers already rely on C++20 for std::endian, so a parameter pack and a fold expression bring no new language requirement.

The helper uses FUZZ_REQUIRE inside itself rather than answering a bool. If it returned one combined result, an unterminated text and a differing byte would trap at the same place, and a crash would say less than it does today. With two separate requirements inside the helper, the two failures still stop at different lines. The trap for a differing byte now sits in the helper instead of at the call, so the caller's frame has to tell whether it was the header or a record.

Take a file of 256 bytes whose first byte is 253 and whose one record has 90 non-zero bytes in szDescription. DataFile cuts texts at the width of their fields, so byte 111 of the record in memory is zero while the file's byte is not. Today the mismatch at index 111 is accepted because 111 is in the list. With the fields passed in, the address compared is that of szDescription plus 89, which is again byte 111 of the block, so it is accepted too. A mismatch at index 110 is refused either way, and so is a non-zero value at 111 that differs from the file.

The case without records needs care. For n equal to 0 the list holds one blank transaction, and the present loop checks only that its texts are terminated, because no whole block of the file stands behind it. I keep that by comparing zero bytes in this case. The pointer is computed as the block index times that same count, so it stays at data and never points past a short input. I could compare the blank transaction with zero bytes instead, but that would be a new property, and this work is meant to leave the accepted inputs as they are.

For the block size I use ACCOUNT_BLOCK_SIZE, which the record headers define and against which they assert the size of both structs. The expected record count becomes the number of whole blocks less one for the header. A file of 400 bytes gives (400 - 128) / 128, which is 2, under the present expression, and 400 / 128 - 1, also 2, under the new one. Below 128 bytes the answer stays 0 through the same condition, which also keeps the unsigned subtraction from wrapping.

The counter in the record loop can then count blocks, starting at 1 for the header, instead of records from 0. That gives the block's position in the input directly, and after the loop it is the number of blocks that the saved file must hold. For an input of 200 bytes that starts with 253, n is 0, the single blank transaction brings the counter to 2, and the saved file must be 256 bytes, exactly what the present formula demands.

The save check repeats the same memcmp for the header and for each record, with a byte position that is moved on by hand. A helper that compares block number so-and-so of the saved text with a block in memory covers both. The size requirement still comes first, so these comparisons stay inside the saved string as long as the list has not changed since the count was taken. SaveAccount may reorder the current row's transaction, but the walk after the save starts from pHead again, as it does now.

No other file has to follow, since the helpers live in the unnamed namespace and the entry point keeps its signature. The target includes the two record headers directly, because it now names what they define, and algorithm for std::min. The inputs worth keeping in a corpus are an empty file, one shorter than a header, one that holds a header and a partial block, and one whose texts all fill their fields completely. Together they reach both sides of each condition that is rewritten here.

@@ -7,11 +7,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
 
+#include "records/AccountHeader.h"
+#include "records/TransactionRecord.h"
 #include "register/model/RegisterState.h"
 #include "storage/AccountRecords.h"
 #include "storage/AccountState.h"
@@ -39,17 +43,29 @@
   return std::memchr(field, '\0', N) != nullptr;
 }
 
-// A block as read equals the file's block except where a text that ran to
-// the end of its field was cut there.
-bool SameBlockButCuts(const unsigned char* read, const uint8_t* file, std::size_t size,
-                      std::initializer_list<std::size_t> cutAt) {
+template <typename T>
+const unsigned char* BytesOf(const T& object) {
+  return reinterpret_cast<const unsigned char*>(&object);
+}
+
+// A block as read, with all its text fields: every text ends inside its
+// field, and the block's first size bytes equal the file's except where a
+// text that ran to the end of its field was cut there.
+template <typename Block, std::size_t... N>
+void RequireBlockAsRead(const Block& block, const uint8_t* file, std::size_t size,
+                        const char (&... texts)[N]) {
+  FUZZ_REQUIRE((Terminated(texts) && ...));
+  const unsigned char* read = BytesOf(block);
   for (std::size_t i = 0; i < size; ++i) {
     if (read[i] == file[i]) continue;
-    bool isCut = false;
-    for (std::size_t at : cutAt) isCut = isCut || (i == at && read[i] == 0);
-    if (!isCut) return false;
+    FUZZ_REQUIRE(read[i] == 0 && ((read + i == BytesOf(texts) + N - 1) || ...));
   }
-  return true;
+}
+
+// Block number index of the saved file (0 is the header) is the block in
+// memory, byte for byte. The saved file must be long enough to hold it.
+bool SavedBlockIs(const std::string& saved, std::size_t index, const void* block) {
+  return std::memcmp(saved.data() + index * ACCOUNT_BLOCK_SIZE, block, ACCOUNT_BLOCK_SIZE) == 0;
 }
 
 // The private folder goes when the run ends.
@@ -84,34 +100,33 @@
   FUZZ_REQUIRE(TheDataFile.OpenForRead(gInput.c_str()) == 1);
   TheDataFile.ReadHeader(&TheAccountHeader);
   TheDataFile.Close();
-  FUZZ_REQUIRE(Terminated(TheAccountHeader.szAccountName) && Terminated(TheAccountHeader.szStatementDate));
-  FUZZ_REQUIRE(SameBlockButCuts(reinterpret_cast<const unsigned char*>(&TheAccountHeader), data,
-                                size < 128 ? size : 128, {90, 107}));
+  RequireBlockAsRead(TheAccountHeader, data, std::min(size, ACCOUNT_BLOCK_SIZE),
+                     TheAccountHeader.szAccountName, TheAccountHeader.szStatementDate);
   if (TheAccountHeader.bFileType != ACCOUNT_FILE_TYPE) return 0;
 
   // The records, in file order.
   int n = TheDataFile.FileCountAcctRecords(gInput.c_str());
-  FUZZ_REQUIRE(n == (size < 128 ? 0 : static_cast<int>((size - 128) / 128)));
+  FUZZ_REQUIRE(n == (size < ACCOUNT_BLOCK_SIZE ? 0 : static_cast<int>(size / ACCOUNT_BLOCK_SIZE - 1)));
   FUZZ_REQUIRE(ReadAccountRecords(TheDataFile, gInput.c_str(), n, TheTransactionList) == ACCOUNT_READ_OK);
-  int i = 0;
-  for (TransactionNode* p = TheTransactionList.pHead; p != nullptr; p = p->pNext, ++i) {
+  // The blank transaction of an account without records is no block of the
+  // file, so none of its bytes are compared.
+  const std::size_t compared = n > 0 ? ACCOUNT_BLOCK_SIZE : 0;
+  std::size_t blocks = 1;  // gone through so far, the header included
+  for (TransactionNode* p = TheTransactionList.pHead; p != nullptr; p = p->pNext, ++blocks) {
     const Transaction& t = *p->pTransaction;
-    FUZZ_REQUIRE(Terminated(t.szMark) && Terminated(t.szDateKey) && Terminated(t.szDescription));
-    if (n > 0)
-      FUZZ_REQUIRE(SameBlockButCuts(reinterpret_cast<const unsigned char*>(&t), data + 128 * (i + 1), 128,
-                                    {1, 10, 111}));
+    RequireBlockAsRead(t, data + blocks * compared, compared, t.szMark, t.szDateKey, t.szDescription);
   }
-  FUZZ_REQUIRE(i == (n > 0 ? n : 1));
+  FUZZ_REQUIRE(blocks == 1 + (n > 0 ? static_cast<std::size_t>(n) : 1));
 
   // Saved again: exactly the header and the records, in the same order.
   std::strcpy(szAccountPath, gSaved.c_str());
   bAccountOpen = 1;
   SaveAccount();
   std::string saved = ReadAll(gSaved);
-  FUZZ_REQUIRE(saved.size() == 128u * (static_cast<std::size_t>(i) + 1));
-  FUZZ_REQUIRE(std::memcmp(saved.data(), &TheAccountHeader, 128) == 0);
-  std::size_t at = 128;
-  for (TransactionNode* p = TheTransactionList.pHead; p != nullptr; p = p->pNext, at += 128)
-    FUZZ_REQUIRE(std::memcmp(saved.data() + at, p->pTransaction, 128) == 0);
+  FUZZ_REQUIRE(saved.size() == blocks * ACCOUNT_BLOCK_SIZE);
+  FUZZ_REQUIRE(SavedBlockIs(saved, 0, &TheAccountHeader));
+  std::size_t index = 1;
+  for (TransactionNode* p = TheTransactionList.pHead; p != nullptr; p = p->pNext, ++index)
+    FUZZ_REQUIRE(SavedBlockIs(saved, index, p->pTransaction));
   return 0;
 }
